In the MC cloze tests, answerBlanks spells out in its own body how an answer is picked, pasted or typed. The paste and type branches each look up the list's edit field and focus it. This input detail sits between opening the screen and checking the answer, which makes the test hard to follow. The test should read as open, enter, check, with the same input and checks as today.

After opening the screen and checking S.Keyueca[3], answerBlanks branches three ways on how. For "pick" it calls choose. For "paste" it focuses the line edit of combo(gap) and inserts the whole entry. For any other value it focuses the same line edit and sends one key event per character. The paste and type branches therefore start with the same two steps, written differently: one calls combo(gap)->lineEdit() twice, the other keeps the pointer in box. The assertion that currentText() equals entry, which applies to all three ways, only comes after this block.

I want the test body to say only that the entry goes into the gap, so I move the branching into a file-local function, enterAnswer, in the anonymous namespace. It takes the gap, the way of entering and the text. A pick returns early, because it works through the popup and does not need the edit field. The remaining two ways then share one lookup of the line edit and one setFocus call, and differ only in how the characters arrive. The two comments that explain insert and the key events move with the code they describe.

Another option is to fold typing into typeInto, which the shared test support declares for putting text into a widget. I decide against it, because the key events here deliberately carry Qt::Key_unknown, so that the field receives exactly the given text, including a no-break space. I would have to check whether typeInto guarantees the same, and a cleanup should not depend on that. Separate functions for picking, pasting and typing would not help either, since the test would still have to branch on how.

The input must stay identical. For how "paste", gap 1 and entry "went\t", the present lines focus the field and make one insert call with five characters, and the new function does the same. For how "type", gap 2 and entry " a   lot ", the present lines focus the field once and send nine key events, one per character, and so does the new function. For "pick", choose gets the same screen, gap and text as before. An unrecognised value of how still ends up as typing; I keep that, because this is a restructuring and not a change to what the rows mean.

No new assertion is needed. The comparison of combo(gap)->currentText() with entry stays directly after the call, so it still catches an entry that arrives altered, whichever way it was made. If choose does not find its option, its own QVERIFY2 records the failure and returns to its caller, so the test goes on to that comparison, as it does today. The new function needs no further include, since it uses only combo, choose and the Qt classes that the replaced lines already use.

@@ -28,6 +28,26 @@
     // Gaps 2 to 15 take one value each, matching the one draw per gap that practiceRoad counts.
     for (int k = 2; k <= 15; ++k) v << ScriptedRandom::pick(10, 12);
     return v;
+}
+
+// Enters the text as the answer of gap k: "pick" chooses it in the list's popup, "paste" puts it
+// into the list's field in one piece, and "type" sends it there character by character.
+void enterAnswer(int k, const QString& how, const QString& entry) {
+    if (how == "pick") {
+        choose(scr, k, entry);
+        return;
+    }
+    QLineEdit* box = combo(k)->lineEdit();
+    box->setFocus();
+    if (how == "paste") {
+        // insert puts the whole string in at once, as a paste does, with no key event for each
+        // character.
+        box->insert(entry);
+    } else {
+        // Each character goes as its own key event with no key code, so the field receives
+        // exactly the typed text, no-break space included.
+        for (QChar c : entry) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 }   // namespace
 
@@ -212,20 +232,7 @@
         installScriptedRandom(draws(0));
         open(scr);
         QCOMPARE(S.Keyueca[3], QStringLiteral("key3 "));
-        if (how == "pick") {
-            choose(scr, gap, entry);
-        } else if (how == "paste") {
-            combo(gap)->lineEdit()->setFocus();
-            // insert puts the whole string in at once, as a paste does, with no key event for each
-            // character.
-            combo(gap)->lineEdit()->insert(entry);
-        } else {
-            QLineEdit* box = combo(gap)->lineEdit();
-            box->setFocus();
-            // Each character goes as its own key event with no key code, so the field receives
-            // exactly the typed text, no-break space included.
-            for (QChar c : entry) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        enterAnswer(gap, how, entry);
         // Every way of entering leaves the raw text in the field, so any difference in the verdict
         // comes from marking, not from input.
         QCOMPARE(combo(gap)->currentText(), entry);
